When a holiday row changes in the code but not in docs/calendars.md, the calendar docs test prints only the line the page should have. The maintainer must then search a long page for the line to replace, and a holiday kept in several periods has several similar lines there. The failure should also show the page's outdated lines for the same place (or calendars) and holiday name, leaving out lines that are still right for another row. When there are none, it should say so. What passes or fails today must stay the same, and the new report needs tests of its own.

The test builds the line that the page should hold for each row and searches the page for that line followed by a newline. When the search fails, the only text it adds to the failure is `line`, the expected one. That says what to write, but it says nothing about what the page holds now.

The missing half matters because the usual cause of a failure is a small difference. Someone corrects a first year or a source in the code, and the page still has the old wording. The page then needs one line replaced, not one line added. A maintainer who only pastes the printed line in leaves the old one behind, and this test does not object, because it only asks whether the expected lines are present.

A concrete case is the national row for Tiradentes that holds from 1951 on. If the page said "1950 on" for it, the present failure would give the correct line with "1951 on" and stop there. The reader would have to search the page for Tiradentes, and the federal rows have that name three times with the same calendars: 1901 to 1930, 1933 to 1948, and 1951 on. Nothing in the failure says which of the three lines is wrong.

So I want the failure to show the page's own candidates. The natural key is the start of the line, which is the place or calendars and then the name. Those two columns come first, and they stay the same when the day, the years or the source changes. `Line` already builds them, so I split that part out as `LineStart` and let `Line` continue from it. The text that `Line` returns is the same as before, character for character, because the pieces and separators are joined in the same order.

Matching on the start alone would print all three Tiradentes lines, two of which are right. To leave those out, the report has to know the lines of the other rows too. That is why the rows are gathered first, in `ListedRows`, and checked afterwards. A page line counts as outdated when it has the same start and equals the expected line of no row. In the example, the 1901 and 1933 lines belong to other rows and drop out, which leaves just the line with "1950 on".

Gathering the rows also turns the two checking loops into one. The national and the regional loops differ only in how they make the first column, and both end in the same expectation. The first column is made exactly as before: `KindsText` for a national row, and the place's name for the others, with the IBGE code in brackets when it is not 0. The counter that each loop incremented becomes the size of the collection, so the final guard against empty tables still requires more than 100 rows.

I considered going further and failing on any table line of the page that belongs to no row. That would catch leftovers directly, but it needs an assumption about everything else on the page. The page probably has headings and perhaps other tables, and a strict reverse check could reject text that is perfectly fine. Using the same comparison only to explain a failure carries no such risk.

I also considered a closest-match search by edit distance, which would cope with a changed name. It is far more code than a documentation test deserves, and with many short, similar rows it could point confidently at the wrong line. An exact match on the first two columns is easy to explain, and when it finds nothing the report can say so plainly.

That leaves a known limit. If a holiday's name changes, or a national row moves to other calendars, the start changes with it and no outdated line is found. The report then gives the expected line and states that the page has no outdated line with that start. The sentence is worded to be true in that case, because it does not claim that the holiday is absent from the page.

The separator at the end of the start matters. `LineStart` ends with a space, a bar and a space after the name, so a holiday called "Dia" does not match a line for "Dia B". In the same way, a state whose name begins a longer first column does not match that longer column, because the bar must follow the place directly.

If two rows with the same start are both out of date, each failure shows both outdated lines. I accept that, since the code has no sound way to pair them, and both lines do need replacing. Another odd case is an expected line that stands last on the page without a newline. The check fails on it as it does today, and the report finds nothing outdated because the line itself equals the expected one.

The check itself keeps its exact condition: the same `find` with the newline appended, still with EXPECT, so that one run reports every missing line. The report is streamed after the macro, and GoogleTest evaluates that part only on failure. A passing run therefore never scans the page for outdated lines, and the quadratic comparison in the report costs nothing in the normal case.

A failure report is only seen when something is wrong, so it needs tests that do not depend on the real page. I use two small rows made with `Fixed`, with the same place and name but different years. For a page that has the first row's line and the second row's line with 1950 for 1951, the report must be the expected line followed by just the 1950 line. The same sample page holds a line for another place and one for the longer name "Dia B", and neither may appear.

The second test gives a page with only the first row's line and asks for the report on the second row. The first line has the right start but is current, so the report must say that there is no outdated line. Both tests compare the whole text, which also pins the wording that a maintainer reads. The opening comment of the file promises only the line the page should have, so it has to mention the outdated lines as well.

@@ -1,12 +1,15 @@
 // docs/calendars.md lists every holiday row of the calendars, national,
 // state and city, with its day, years and source, as the library holds
 // them: a row changed in the code and not in the page fails here, with the
-// line the page should have.
+// line the page should have and the outdated lines it has for the same place
+// and name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/calendar/detail/national_holidays.h"
 #include "common/calendar/detail/regional_holidays.h"
@@ -81,12 +84,18 @@
     return std::to_string(row.firstYear) + "\xE2\x80\x93" + std::to_string(row.lastYear);
 }
 
-// The name and source are converted here, but where is used as given, so callers must pass it
-// already in UTF-8.
+// The first two columns, which stay when a row's day, years or source change. The name is
+// converted here, but where is used as given, so callers must pass it already in UTF-8.
+std::string LineStart(const std::string& where, const HolidayRule& row)
+{
+    return "| " + where + " | " + Utf8(row.name) + " | ";
+}
+
+// The whole line, with where in UTF-8 as for LineStart.
 std::string Line(const std::string& where, const HolidayRule& row)
 {
-    return "| " + where + " | " + Utf8(row.name) + " | " + DayText(row) + " | " + YearsText(row) +
-           " | " + Utf8(row.source) + " |";
+    return LineStart(where, row) + DayText(row) + " | " + YearsText(row) + " | " +
+           Utf8(row.source) + " |";
 }
 
 // The names stand in kind order and need one entry for each of the kCalendarKinds; a row with the
@@ -114,26 +123,60 @@
     return text.str();
 }
 
+// A row as the page should list it.
+struct ListedRow {
+    std::string start;  // LineStart
+    std::string line;   // Line
+};
+
+ListedRow MakeListedRow(const std::string& where, const HolidayRule& row)
+{
+    return ListedRow{LineStart(where, row), Line(where, row)};
+}
+
+// The national rows, then each place's.
+std::vector<ListedRow> ListedRows()
+{
+    std::vector<ListedRow> rows;
+    for (const HolidayRule& row : kNationalRules)
+        rows.push_back(MakeListedRow(KindsText(row.calendars), row));
+    for (const Place& place : Places()) {
+        const std::string where =
+            Utf8(place.name) + (place.ibge == 0 ? "" : " (" + std::to_string(place.ibge) + ")");
+        for (const HolidayRule& row : place.rules) rows.push_back(MakeListedRow(where, row));
+    }
+    return rows;
+}
+
+// What to tell of a row whose line the page lacks: the line, and the page's lines with the same
+// start that are outdated. A holiday can have several rows with one start, so a line that is
+// right for another row is left out.
+std::string MissingText(const std::string& page, const std::vector<ListedRow>& rows,
+                        const ListedRow& missing)
+{
+    std::string outdated;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(missing.start)) continue;
+        const bool current = std::any_of(rows.begin(), rows.end(), [&line](const ListedRow& row) {
+            return row.line == line;
+        });
+        if (!current) outdated += "\n" + line;
+    }
+    return "the page should have:\n" + missing.line +
+           (outdated.empty() ? "\nand has no outdated line with that start"
+                             : "\nand has, outdated:" + outdated);
+}
+
 TEST(CalendarDocs, EveryRowIsListedWithItsDayYearsAndSource)
 {
     const std::string page = Page();
     ASSERT_FALSE(page.empty());
-    std::size_t rows = 0;
-    for (const HolidayRule& row : kNationalRules) {
-        ++rows;
-        const std::string line = Line(KindsText(row.calendars), row);
-        // The newline makes the match run to the end of the page's line. EXPECT rather than ASSERT
-        // lets one run print all the missing lines.
-        EXPECT_NE(page.find(line + "\n"), std::string::npos) << line;
-    }
-    for (const Place& place : Places())
-        for (const HolidayRule& row : place.rules) {
-            ++rows;
-            const std::string where =
-                Utf8(place.name) + (place.ibge == 0 ? "" : " (" + std::to_string(place.ibge) + ")");
-            const std::string line = Line(where, row);
-            EXPECT_NE(page.find(line + "\n"), std::string::npos) << line;
-        }
+    const std::vector<ListedRow> rows = ListedRows();
+    // The newline makes the match run to the end of the page's line. EXPECT rather than ASSERT
+    // lets one run print all the missing lines.
+    for (const ListedRow& row : rows)
+        EXPECT_NE(page.find(row.line + "\n"), std::string::npos) << MissingText(page, rows, row);
     // Rows of the list are marked as such in their source.
     for (const Place& place : Places())
         for (const HolidayRule& row : place.rules)
@@ -143,7 +186,38 @@
             }
     // Empty tables would pass the loops above without checking anything; this count makes them
     // fail.
-    EXPECT_GT(rows, 100u);
+    EXPECT_GT(rows.size(), 100u);
+}
+
+// One holiday in two rows, as when a law drops a day and a later one brings it back.
+const HolidayRule kDroppedRow = Fixed(2, 3, 1901, 1930, "Dia", "Lei 1");
+const HolidayRule kRestoredRow = Fixed(2, 3, 1951, kLastCivilYear, "Dia", "Lei 2");
+
+TEST(CalendarDocs, MissingLineComesWithTheOutdatedOne)
+{
+    const std::vector<ListedRow> rows = {MakeListedRow("XX", kDroppedRow),
+                                         MakeListedRow("XX", kRestoredRow)};
+    // The dropped row's line is right; the last two are another place's and another name's.
+    const std::string page = rows[0].line +
+                             "\n"
+                             "| XX | Dia | 2 March | 1950 on | Lei 2 |\n"
+                             "| YY | Dia | 2 March | 1950 on | Lei 2 |\n"
+                             "| XX | Dia B | 2 March | 1950 on | Lei 2 |\n";
+    EXPECT_EQ(MissingText(page, rows, rows[1]),
+              "the page should have:\n"
+              "| XX | Dia | 2 March | 1951 on | Lei 2 |\n"
+              "and has, outdated:\n"
+              "| XX | Dia | 2 March | 1950 on | Lei 2 |");
+}
+
+TEST(CalendarDocs, MissingLineWithoutAnOutdatedOneSaysSo)
+{
+    const std::vector<ListedRow> rows = {MakeListedRow("XX", kDroppedRow),
+                                         MakeListedRow("XX", kRestoredRow)};
+    EXPECT_EQ(MissingText(rows[0].line + "\n", rows, rows[1]),
+              "the page should have:\n"
+              "| XX | Dia | 2 March | 1951 on | Lei 2 |\n"
+              "and has no outdated line with that start");
 }
 
 }  // namespace
